The battery file tests should pin down what the live-written file is for: surviving a crash. A file holding both SRAM and EEPROM data is checked by its size, which does not show that another machine can start from it with the same memory. Please also cover a change in one store restarting the quiet second begun by the other, and later changes being judged against the last written content, not the state at start. A write that failed should be shown to reach the file at shutdown without waiting a minute. The existing checks stay as they are.

The battery file is written during play so that a crash or a killed process loses only the last moments of saving. The comment at the top of these tests describes when the file is written: after a second without changes, not while the memory keeps changing, and again later if a write failed. Timing is only half of that promise. The other half is that the file on disk is good enough to start from, and that is what I want the tests to cover.

The clearest weak spot is the check that ends the case before my first new one. It compares `file_size(Save())` with `SaveRamSize + EepromDataBytes`, which is 65536 plus 512, or 66048 bytes. A file of that length whose last 512 bytes were all zero would satisfy it, although the EEPROM change would be lost. The size shows that room was made for the second store, but not that its data is there.

I could compare the tail of the file with `EepromChip.data`, but that would fix the order of the two stores and the byte layout inside this test. I would rather let the loader judge the file. If a second machine starts from the file and holds the same memory, the layout is right by definition, and the test describes what a player needs after a crash.

That needs some care in the fixture. Stopping the first machine may write the battery file again, so a test that stops and restarts on the same path could pass thanks to the shutdown write alone. The helper therefore reads the bytes of `Save()` before calling `StopMachine`, stores them as `copy.sav`, and starts a separate `copy.gba` image beside it. What the second machine loads is exactly what a crash at that moment would have left.

`EepromChip` is a process-wide object, so its data could survive from one machine to the next if the start did not overwrite it. The helper clears its first `EepromDataBytes` bytes with `std::fill_n` between the two machines, which is why `<algorithm>` is included. Without that step, the value 1 in byte 8 could be a leftover and the check would prove little. The SRAM is compared as a whole through `SaveRamBytes`, so a misplaced block is noticed as well as a lost byte.

In the restart case, SRAM byte 0x123 becomes 0x77 and EEPROM byte 8 becomes 1. After `QuietFrames + 2` frames one write is expected, and the second machine must show both values. It then runs for three quiet seconds and must announce nothing new. I take the count of writes after the second start and compare against that, because I do not want to depend on whether starting a cartridge clears the console text.

The second case concerns the quiet second itself. The watch treats SRAM, Flash and EEPROM together as the backup memory, so a change in any of them should start the wait again. The neighbouring test with a new value every `QuietFrames / 2` frames describes its memory as never quiet, and its final check reads one SRAM byte at 0x10. Two stores changing in turn is a different situation: a watch that timed each store separately could write the file halfway through a save.

With `QuietFrames` at 60, the new case changes the SRAM, runs 30 frames, changes the EEPROM and runs 59 more. At that point 89 frames have passed since the SRAM change but only 59 since the EEPROM change, so `Writes()` must still be 0. Two further frames bring the count to 1, and the file has room for both stores. A watch that counted from the SRAM change alone would already have written by then.

The third case is about the state against which a change is compared. The comment on the neighbouring test says that memory changed and then restored to its starting state is not written, and its last check is about memory equal to what the file gave at start. Once the watch has written a file of its own, the starting state is no longer the right reference. A watch that kept comparing with it would make two mistakes: it would write again content the file already has, and it would skip a real change that happens to return to the old value.

I check both directions with byte 5. It goes from 0 to 9 and is written, so the count is 1. Then it becomes 8 for one frame and returns to 9, and after three quiet seconds the count must still be 1. Finally it goes back to 0, its value at start, and the count must become 2, with the file equal to the whole SRAM. A watch tied to the starting state would already fail at the return to 9, where it would write a second time what the file holds and bring the count to 2.

Byte 6 is set to 1 and stays so during that case. If byte 5 were the only byte used, the last step would leave the backup memory entirely zero, and how an empty memory is saved is a separate question that this test should not decide. With byte 6 set, the expected file is simply the SRAM.

The last gap is shutdown after a failure. The watch waits about a minute before it tries again, or until shutdown if that comes first, and the last check before the end of the file reads byte 7 after a successful write. The new case puts a folder in place of the file so that the first write fails, removes it, and stops the machine at once, long before the 3600 frames of `RetryFrames` have passed. The SRAM is copied before the stop, because its buffer belongs to the running machine, and the file must equal that copy.

I keep these as separate cases, because each has its own starting condition and a failure should name the rule that broke. The frame margins follow the ones in use, `QuietFrames - 1` for "not yet" and two more frames for "by now", so the cases do not demand a sharper boundary than the watch promises. The opening comment has to mention shutdown and the second machine, since it summarises what the tests cover.

@@ -1,10 +1,13 @@
 // battery_watch_test.cpp - the battery file written while the game plays: after
 // a second without changes, never while the memory keeps changing or is
-// untouched, never the identification bytes, and failed writes retried later.
+// untouched, never the identification bytes, and failed writes retried later or
+// made up for at shutdown. A file written this way must give another machine the
+// same memory, as it has to after a crash.
 #include "machine/battery_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cartridge_images.h"
@@ -24,6 +27,18 @@
     std::string Save() { return dir.File("game.sav"); }
     // Battery file writes the console has announced so far.
     static int Writes() { return BatteryWrites(Headless::ConsoleText()); }
+    // The whole SRAM as the running machine holds it.
+    static std::vector<uint8_t> SaveRamBytes() { return {SaveRam(), SaveRam() + SaveRamSize}; }
+    // Starts a second cartridge from a copy of the battery file as a crash would leave it now. The
+    // copy is read before the machine stops, since stopping may write the file again, and the
+    // EEPROM is cleared in between so that its data can only come from the copy.
+    void StartFromFileWrittenSoFar() {
+        std::vector<uint8_t> written = ReadFileBytes(Save());
+        Headless::StopMachine();
+        std::fill_n(EepromChip.data, EepromDataBytes, uint8_t{0});
+        WriteFileBytes(dir.File("copy.sav"), written);
+        ASSERT_TRUE(StartCartridge(Image("copy.gba", MakeImage(0x200))));
+    }
 };
 
 // Ten frames run first so that the change falls in the middle of a run. After QuietFrames - 1
@@ -48,6 +63,22 @@
     EXPECT_EQ(std::filesystem::file_size(Save()), SaveRamSize + EepromDataBytes);
 }
 
+// One byte in each store is changed and written after the quiet second. A machine started from
+// that file holds both, and takes them as what the file gave: it writes nothing of its own.
+TEST_F(BatteryWatch, WrittenFileStartsAnotherMachineWithBothStores) {
+    SaveRam()[0x123] = 0x77;
+    EepromChip.data[8] = 1;
+    Headless::RunFrames(QuietFrames + 2);
+    ASSERT_EQ(Writes(), 1);
+    std::vector<uint8_t> saveRam = SaveRamBytes();
+    ASSERT_NO_FATAL_FAILURE(StartFromFileWrittenSoFar());
+    EXPECT_EQ(SaveRamBytes(), saveRam);
+    EXPECT_EQ(EepromChip.data[8], 1);
+    const int writes = Writes();
+    Headless::RunFrames(3 * QuietFrames);
+    EXPECT_EQ(Writes(), writes) << "the second machine changed nothing";
+}
+
 // A new value is written every QuietFrames / 2 frames, so the memory is never quiet for a full
 // second during the loop. Only the QuietFrames after the tenth write bring a single write, and it
 // holds the last value, 10.
@@ -60,6 +91,19 @@
     Headless::RunFrames(QuietFrames);
     EXPECT_EQ(Writes(), 1);
     EXPECT_EQ(ReadFileBytes(Save())[0x10], 10);
+}
+
+// The EEPROM changes half a second after the SRAM. The quiet second counts from the later change,
+// and the one write that follows it holds both stores.
+TEST_F(BatteryWatch, ChangeInTheOtherStoreRestartsTheQuietSecond) {
+    SaveRam()[0x10] = 1;
+    Headless::RunFrames(QuietFrames / 2);
+    EepromChip.data[8] = 2;
+    Headless::RunFrames(QuietFrames - 1);
+    EXPECT_EQ(Writes(), 0) << "the EEPROM changed less than a second ago";
+    Headless::RunFrames(2);
+    ASSERT_EQ(Writes(), 1);
+    EXPECT_EQ(std::filesystem::file_size(Save()), SaveRamSize + EepromDataBytes);
 }
 
 // The first half shows that memory changed and then restored to its starting state is not written.
@@ -82,6 +126,25 @@
     EepromChip.data[0] = 3;
     Headless::RunFrames(3 * QuietFrames);
     EXPECT_EQ(Writes(), 0) << "the memory is what the file gave";
+}
+
+// After a write, changes are judged against what was written. Byte 5 leaving 9 and returning to it
+// writes nothing; going back to 0, its value at the start, is a change the file lacks. Byte 6
+// keeps the memory from becoming all zero.
+TEST_F(BatteryWatch, ComparesWithTheLastWriteAndNotWithTheStart) {
+    SaveRam()[5] = 9;
+    SaveRam()[6] = 1;
+    Headless::RunFrames(QuietFrames + 2);
+    ASSERT_EQ(Writes(), 1);
+    SaveRam()[5] = 8;
+    Headless::RunFrames(1);
+    SaveRam()[5] = 9;
+    Headless::RunFrames(3 * QuietFrames);
+    EXPECT_EQ(Writes(), 1) << "the file already holds this";
+    SaveRam()[5] = 0;
+    Headless::RunFrames(QuietFrames + 2);
+    EXPECT_EQ(Writes(), 2) << "as at the start, but not as in the file";
+    EXPECT_EQ(ReadFileBytes(Save()), SaveRamBytes());
 }
 
 // The identification that the Flash chip shows over bytes 0 and 1 is no data.
@@ -120,4 +183,17 @@
     EXPECT_EQ(ReadFileBytes(Save())[7], 1);
 }
 
+// The first write fails on a folder in place of the file. The folder is removed and the machine
+// stopped long before the retry is due; shutdown writes the memory all the same.
+TEST_F(BatteryWatch, FailedWriteIsMadeUpForAtShutdown) {
+    std::filesystem::create_directory(Save());
+    SaveRam()[7] = 1;
+    Headless::RunFrames(QuietFrames + 2);
+    ASSERT_EQ(Writes(), 1);
+    std::filesystem::remove(Save());
+    std::vector<uint8_t> saveRam = SaveRamBytes();
+    Headless::StopMachine();
+    EXPECT_EQ(ReadFileBytes(Save()), saveRam);
+}
+
 }  // namespace
